Resting the mouse on an underlined problem explains nothing: the hover tip only ever offers a keyword's syntax line. Show the problem's message in the tip, for check problems while the live check is on and for current compile verdicts either way. A message marked on the hovered text itself should replace the syntax line; a whole-line problem should appear where there is no syntax line to show.

`DwellStart` has a single source for its tip, `analysis::HoverAt`, which looks up a keyword's syntax line in the hover table. Problems never enter into it, so dwelling on an underlined variable gives an empty tip and nothing appears. The function also returns at once when `hover_` is null, so a window without a hover table has no tips at all. The messages already exist: every `ProblemEntry` carries one, with a line, a column and a length, where length 0 means the whole line.

There are two kinds of problem, and they need different priority. When a span covers the hovered place, the user is pointing at the mark itself, so its message should come before the keyword's syntax. A whole-line problem, which is what a compile verdict is, covers every word of its line. If it came first too, it would hide the syntax of every keyword on that line, so I use it only when the syntax lookup finds nothing. I show one message and do not join several, because `ShowTip` is meant for a one-line tip.

Reading `problems_` directly would be shorter, but with the live check off, `Current` probably refreshes the snapshot without joining the problems again, so their lines could belong to older text. I therefore merge from the snapshot that `DwellStart` has just obtained: check problems only while `live_` is set, plus the compile verdicts whose quoted line is still in the text. That leaves the member untouched, so the Problems list does not change behind its readers. The cost is one merge for each dwell, not for each keystroke.

Take a check problem at line 4, column 7, length 5, on a variable. Dwelling at column 9 shows nothing today; with the change it shows the problem's message. Column 12, just after the span, counts as well: a dwell position probably rounds to the nearest gap between characters, and the token lookup already treats a position just after a name as on it. Where two spans touch, the first one in order wins at the shared column. For a compile verdict on line 8, dwelling on a keyword that has a hover entry still gives its syntax line, while dwelling on a plain name in that line gives the verdict instead of no tip.

The early return has to change too, since a missing hover table no longer means there is nothing to show. It now applies when the position is negative, or when there is no table, the live check is off and no compile verdicts are held; in that last case no analysis is made for nothing. A window without a table but with the live check on may now analyse stale text on a dwell, as one with a table does already. Tests should pin down the span message over a keyword, both edges of a span, a keyword and a plain name on a line with a compile verdict, and a verdict's tip with the live check off.

@@ -23,6 +23,18 @@
   s->outline = analysis::Outline(s->analysis);
   s->folds = analysis::FoldLines(s->analysis);
   return s;
+}
+
+// The message of the first problem at a position: one whose span covers it (a position just
+// after the span counts as on it), or with wholeLine one about its line as a whole. Empty when
+// there is none.
+std::string_view ProblemMessageAt(const std::vector<ProblemEntry>& problems, const analysis::Position& at,
+                                  bool wholeLine) {
+  for (const ProblemEntry& p : problems) {
+    if (p.line != at.line || (p.length == 0) != wholeLine) continue;
+    if (wholeLine || (at.column >= p.column && at.column <= p.column + p.length)) return p.message;
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,10 +193,18 @@
 }
 
 void CodeIntel::DwellStart(int position) {
-  if (position < 0 || !hover_) return;
+  if (position < 0 || (!hover_ && !live_ && compile_.empty())) return;
   std::shared_ptr<const CodeSnapshot> s = Current();
   const analysis::Position at = control_->LineColumnAt(position);
-  std::string_view tip = analysis::HoverAt(s->text, s->analysis, *vocabulary_, *hover_, at);
+  // Joined from this snapshot: with the live check off, problems_ may be of an older text.
+  const std::vector<ProblemEntry> problems =
+      MergeProblems(live_ ? s->analysis.problems : std::vector<analysis::Problem>{},
+                    CurrentCompileProblems(compile_, s->text));
+  // A problem marked right here comes before the keyword's syntax; one about the whole line
+  // comes after it, or no keyword of that line would show its syntax.
+  std::string_view tip = ProblemMessageAt(problems, at, false);
+  if (tip.empty() && hover_) tip = analysis::HoverAt(s->text, s->analysis, *vocabulary_, *hover_, at);
+  if (tip.empty()) tip = ProblemMessageAt(problems, at, true);
   if (!tip.empty()) control_->ShowTip(position, std::string(tip));
 }
 
